The atlas cache tests never exercise the end of the stored bytes. The shared buffer fills whole 8-byte words, although AtlasCache::Hash treats leftover bytes separately, and damage is only tried by halving the file, emptying it or altering byte 100. A mistake in the last few bytes would pass unnoticed and show up as corrupt pixels. Please cover lengths that leave a remainder: they should load back intact, be refused silently when rounded up to whole words, and be refused as damaged when the file's last byte changes. Also cover a file one byte short, and the hash's sensitivity to each byte.

The damage cases for AtlasCache touch the stored file in three ways today: they halve it, they flip the byte at position 100, and they resize it to zero. All three are coarse or sit near the start. If Load checks everything except the last few bytes, these cases still pass, because none of them singles out the end of the file.

The end deserves attention because of how AtlasCache::Hash is specified. It is a 64-bit FNV-1a that takes 8 bytes at a time and falls back to single bytes for the tail. The fixture's buffer is 4096 bytes, which is exactly 512 words, so its tail is empty. If Load verifies the pixels with the same hash, which it probably does, the tail branch has never run on pixels in these tests. An off-by-one error there would leave the final bytes unchecked, and nothing would fail.

I considered changing the fixture's buffer to an odd length. That would take one line, but it would give up the whole-word case that the present tests cover, and it would try only one remainder. I prefer to keep the buffer and hand out prefixes of it through a small fixture method, FirstPixels. The existing tests then keep their data, and the new cases can ask for the length they need.

For the round trip I choose the lengths 1, 7, 4089, 4092 and 4095. The first two contain no whole word, so only the tail path can handle them. The other three are 511 words, or 4088 bytes, plus 1, 4 and 7 bytes. Together they cover the shortest tail and the longest tail, both with and without whole words in front, and one in the middle with whole words in front. Running through all the lengths up to 4096 would add little, since the words in front are handled alike.

The length 1 needs some care. The first byte of the pattern is zero, and a freshly made vector is also zero, so a Load that returned true without copying anything would still compare equal. I therefore fill the read buffer with ones first. With that, length 1 passes only if the zero really arrives from the file.

Lengths with a remainder also allow a sharper size check. An implementation that rounded sizes up to whole words would confuse 4092 with 4096, or 7 with 8. After each store I therefore ask for (size + 7) / 8 * 8 bytes, which is 8 for the two short lengths and 4096 for the three long ones. The file's opening comment already says that another size must fail silently, so I expect false from Load and a count of zero warnings and errors at that point.

Next comes damage at the end. The test flips the last byte of the file on disk and expects three things: Load returns false, the buffer still holds its ones, and the log contains "damaged". I do not assume what that last byte is. It is probably the last pixel, but it could belong to a checksum written after the pixels, and in both cases the file is no longer what Store wrote. The sequence relies on OnlyFile, which is right only while the folder holds a single file. I do not know whether different lengths share a file name, so each round removes the folder first. Store has to create a missing folder anyway, as the cache does on a first start. Each round also clears the log, so that the line from one length cannot satisfy or break the checks for the next.

The existing table of damage cases gains two entries for the 4096-byte buffer. One shortens the file by a single byte. The present "cut short" case leaves half the file, so a check that only notices large losses would pass it, whereas a file of length n - 1 demands an exact comparison or a full read. The other entry flips the last byte, which means that a length without a tail gets the same treatment as the lengths with one.

Flipping a byte is now needed in three places, and the present code for it is a lambda body with two subtle points. The stream must be opened with both in and out so that the contents survive, and the position must be set again before writing because the read moved it. Copying that twice would invite mistakes, so I move it to a free function, FlipByte, which takes the file and the position. The existing case becomes a call with 100 and still XORs the same byte with 0x5a. The lambdas in the table capture nothing, so they still convert to the plain function pointer that Case holds.

The file-level test cannot prove by itself that the tail bytes enter the hash, because I leave open what the last byte of the file is. So I also test AtlasCache::Hash directly on 13 bytes, which are one word and a tail of 5. Each byte is flipped in turn, the hash must differ from that of the untouched bytes, and the byte is restored. With FNV-1a this is certain and not merely likely: XOR and multiplication by an odd prime are both reversible modulo 2^64, so a single changed input always reaches the result. A final comparison confirms that the restored bytes hash to the first value again. Cache keys are built from this function too, so a tail it ignored would also let a changed input hit an old file.

I leave failed writes out. The header promises one log line for them, but whether "once" means per call or per process still has to be checked, and a test should not guess. Nothing in the cache itself has to change for any of this. The opening comment should mention the new lengths, since it summarises what the tests check.

@@ -2,7 +2,9 @@
  * Stores a sample pixel buffer through AtlasCache and checks when Load gives it back and when it
  * refuses. The fixture prepares a folder path, a patterned buffer and a log capture, which the
  * tests share. Loading under a different kind, key or size must fail silently, while a file
- * altered on disk must fail with a log line and leave the caller's buffer alone.
+ * altered on disk must fail with a log line and leave the caller's buffer alone. Both are also
+ * checked for lengths that are no multiple of 8, as AtlasCache::Hash reads whole 8-byte words
+ * first and takes the bytes left at the end one by one.
  */
 #include "platform/render/textures/AtlasCache.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes the byte at position `at` of `file` in place; the other bytes and the length stay.
+void FlipByte(const fs::path& file, std::uintmax_t at) {
+    const auto position = static_cast<std::streamoff>(at);
+    // Opening with both in and out keeps the contents; out alone would truncate the file.
+    std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
+    io.seekg(position);
+    const char was = static_cast<char>(io.get());
+    // The read moved the position on by one, so go back to overwrite the same byte.
+    io.seekp(position);
+    io.put(static_cast<char>(was ^ 0x5a));
+}
 
 class AtlasCacheTest : public ::testing::Test {
 protected:
@@ -43,6 +57,10 @@
         for (const auto& e : fs::directory_iterator(folder)) return e.path();
         return {};
     }
+    // The first `count` of the 4096 bytes in `pixels`, for tests that need another length.
+    std::vector<std::uint8_t> FirstPixels(std::size_t count) const {
+        return std::vector<std::uint8_t>(pixels.data(), pixels.data() + count);
+    }
 
     fs::path folder;
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(4096);
@@ -63,6 +81,33 @@
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(AtlasCacheTest, LengthsThatDoNotFillWholeWordsComeBackAndAreCheckedToo) {
+    const std::size_t sizes[] = {1, 7, 4089, 4092, 4095};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // Start without the file of the previous length, so that OnlyFile stays right.
+        fs::remove_all(folder);
+        log.Clear();
+        const std::vector<std::uint8_t> stored = FirstPixels(size);
+        AtlasCache::Store(folder, "sprites", 42, stored);
+        // Filled with ones, as the first stored byte is zero like those of a fresh buffer.
+        std::vector<std::uint8_t> read(size, 1);
+        ASSERT_TRUE(AtlasCache::Load(folder, "sprites", 42, read));
+        EXPECT_EQ(read, stored);
+        // Rounded up to whole words it is another atlas size.
+        std::vector<std::uint8_t> rounded((size + 7) / 8 * 8);
+        EXPECT_FALSE(AtlasCache::Load(folder, "sprites", 42, rounded));
+        EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+
+        const fs::path file = OnlyFile();
+        FlipByte(file, fs::file_size(file) - 1);
+        read.assign(size, 1);
+        EXPECT_FALSE(AtlasCache::Load(folder, "sprites", 42, read));
+        EXPECT_EQ(read, std::vector<std::uint8_t>(size, 1));  // left as it was
+        EXPECT_TRUE(log.Contains("damaged"));
+    }
+}
+
 TEST_F(AtlasCacheTest, ADamagedFileIsRefusedWithALineAndWrittenOverByTheNextStore) {
     struct Case {
         const char* name;
@@ -70,16 +115,9 @@
     };
     const Case cases[] = {
         {"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
-        {"a flipped byte",
-         [](const fs::path& f) {
-             // Opening with both in and out keeps the contents; out alone would truncate the file.
-             std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
-             io.seekg(100);
-             const char was = static_cast<char>(io.get());
-             // The read moved the position to 101, so go back to overwrite the same byte.
-             io.seekp(100);
-             io.put(static_cast<char>(was ^ 0x5a));
-         }},
+        {"one byte short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 1); }},
+        {"a flipped byte", [](const fs::path& f) { FlipByte(f, 100); }},
+        {"a flipped last byte", [](const fs::path& f) { FlipByte(f, fs::file_size(f) - 1); }},
         {"empty", [](const fs::path& f) { fs::resize_file(f, 0); }},
     };
     for (const Case& c : cases) {
@@ -98,6 +136,19 @@
     }
 }
 
+TEST_F(AtlasCacheTest, TheHashDependsOnEachByteAlsoAfterTheLastWholeWord) {
+    // One word of 8 bytes and a tail of 5.
+    std::vector<std::uint8_t> bytes = FirstPixels(13);
+    const std::uint64_t untouched = AtlasCache::Hash(bytes.data(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        bytes[i] ^= 0x5a;
+        EXPECT_NE(AtlasCache::Hash(bytes.data(), bytes.size()), untouched);
+        bytes[i] ^= 0x5a;  // back to what it was
+    }
+    EXPECT_EQ(AtlasCache::Hash(bytes.data(), bytes.size()), untouched);
+}
+
 TEST_F(AtlasCacheTest, ThisProgramHasAKeySoItsAtlasesAreCached) {
     // Built with a build id (the toolchain's default); without one nothing would be cached.
     EXPECT_NE(AtlasCache::ProgramKey(), 0u);
